A toggle button drawn from a glyph loses information in two situations. When it is checked and then disabled, it shows the same face as an unchecked disabled button, so nobody can tell whether it is on. When it is checked and the mouse moves over it, nothing changes, so it gives no hover response. A checked toggle drawn from a glyph should still look checked while disabled, using its pressed glyph if it has one, and should respond visibly to the mouse. Unchecked buttons, buttons held down and buttons with supplied pictures should look as they do now.

The button chooses one of four icons from its state, and the order of the checks decides which state wins. Disabled comes first, then pressed or checked, then hover. This order is sensible for a plain push button, but a toggle has a second dimension, on or off, that four icons in a fixed order do not fully express.

The first loss is in the disabled state. `shownPicture()` returns `m_pictures.disabled` as soon as `isEnabled()` is false and never reaches the `isChecked()` test. That icon is drawn from `glyph`, not from `down`, on a `backFixed` face at 0.5 opacity with the ink at 0.35. A checked toggle that becomes disabled therefore falls back to the look of the unchecked one.

This matters most when the toggle has a separate pressed glyph, and the play bar does create its buttons with a second glyph. Take a speaker button whose pressed glyph is a crossed-out speaker. While it is enabled and checked, it shows the crossed-out speaker on the accent face. Once it is disabled, it shows the plain speaker, which tells the user that sound is on when it is not.

The second loss is under the mouse. For a checked toggle, `isDown() || isChecked()` is true before hover is considered, so the pressed icon is painted whether or not the pointer is there. An unchecked button gets the accent at 0.35 opacity as its hover face, but a checked one stays at the full accent. The user gets no sign that the toggle can be clicked again.

The obvious solution would be two more members in `Pictures`, one for checked and disabled and one for checked and hovered. That changes a public struct which callers fill with four icons, and it forces anyone who supplies pictures to think about six. I prefer to leave the struct at four, because `QIcon` already has the dimensions I need: every pixmap in an icon can be filed under a mode and a state. `On` fits a checked toggle, and `Active` fits the pointer being over it.

So the drawing loop becomes a function, `addVersion`, that adds pixmaps to an existing icon under a given mode and state. `picture` stays as a thin wrapper that creates an icon with a single version under `Normal` and `Off`. Those are the values `addPixmap` uses when it is given only a pixmap, so code that asks an icon from `glyphPictures` for its default pixmap still gets the same drawing.

For the disabled icon I add an `On` version drawn from `down`, which is the pressed glyph, or the ordinary glyph if no pressed one was given. In that fallback case the glyph alone cannot show that the toggle is on, so the face has to differ too. I use the accent at 0.35 for the face and the same faded ink as the unchecked disabled version. The tint says checked, and the faded ink says disabled.

For the pressed icon I add an `Active` and `On` version with the same glyph and ink on the accent at 0.75 opacity. The weaker accent lets some of the background through, so the face changes when the pointer enters, yet it stays much stronger than the 0.35 hover tint of an unchecked button. The opacities go into named constants, because the 0.35 tint now serves two faces and the relation between the values should be easy to see.

There is one trap in the pressed icon. If it held only `Normal`/`Off` and `Active`/`On`, a request for `Normal` and `On` would have no exact match, and `QIcon` could answer with the `Active` pixmaps because their state matches. A checked toggle at rest would then look permanently hovered. I therefore file the ordinary pressed look under `Normal` and `On` as well, so that each combination the button paints has an exact entry.

When painting, the state follows `isChecked()`, and the mode is `Active` only if the button is checked, enabled, not held down and under the mouse. The held-down condition keeps the full accent while the mouse button is pressed, so a click on a checked toggle still gives visible feedback: 0.75 while hovering, full strength while pressed. A disabled toggle always uses `Normal`, whatever the pointer does.

Supplied pictures need separate care. Asking such an icon for `Active` or `On` could select a variant that the caller never expected here, or let the widget style generate one. An empty `m_glyph` already means that the button is not drawing its own pictures, so in that case I keep the plain `paint(&p, face)` call. A caller who passes four solid icons, for example, gets gray when disabled and blue when checked, with or without the pointer over it.

As an example, take size 28 with a glyph A and a pressed glyph B. Checked and disabled, the present lines paint A on `backFixed` at 0.5; the new ones paint B on the accent at 0.35. Checked and under the mouse, the present lines paint B on the full accent; the new ones paint B on the accent at 0.75. Unchecked and disabled, both paint A on `backFixed` at 0.5.

The cost is modest. Three more versions are drawn per glyph, each with a 28 by 28 and a 56 by 56 pixmap, which is 3920 pixels, or about 47 KB for all three at four bytes per pixel. Because `glyphPictures` builds them along with the rest, they take their colours from the same `ThemeColors`, and a redraw for a new theme covers them without extra code. The comments on the file, on the picture function and on the priority order need to describe the versions as well.

A test should compare the `On` and `Off` pixmaps of the disabled icon for a glyph with a different pressed glyph and also for one without, since the face must tell them apart in the second case. It should check that the pressed icon gives the same image for `Normal`/`Off` and `Normal`/`On` but another for `Active`/`On`. Rendering a checked, disabled button should show the `On` version, and a button with four solid pictures should still paint its disabled picture when it is both checked and disabled.

@@ -3,8 +3,10 @@
  * pressed or disabled. The icons are either handed in through setPictures or rendered from a glyph
  * path in the theme's colours, at 1x and 2x pixel ratios. setGlyph stores the glyph and renders at
  * once. setThemeColors re-renders only while a glyph is stored. setPictures clears the stored
- * glyph, so later theme changes keep the given icons. paintEvent centres an icon-sized face in the
- * widget and, when the widget has focus, adds a rounded focus ring.
+ * glyph, so later theme changes keep the given icons. Rendered icons also hold versions for a
+ * checked toggle: the disabled icon has one, and the pressed icon has one at rest and one under the
+ * mouse. paintEvent picks the version, centres an icon-sized face in the widget and, when the
+ * widget has focus, adds a rounded focus ring.
  */
 #include "controls/picturebutton.h"
 
@@ -15,6 +17,11 @@
 
 constexpr int faceSize = 28;
 constexpr qreal scales[] = {1.0, 2.0};
+
+// Opacities of the accent face and of the ink where they are weakened.
+constexpr qreal tintAlpha = 0.35;         // face under the mouse, or checked and disabled
+constexpr qreal checkedHoverAlpha = 0.75; // face of a checked toggle under the mouse
+constexpr qreal fadedInkAlpha = 0.35;     // ink of a disabled button
 
 QColor color(quint32 argb)
 {
@@ -33,13 +40,14 @@
     QColor ink;
 };
 
-// One picture: a rounded face and the glyph centred on it, drawn at each
-// scale so that 2x screens get pixels of their own rather than enlarged ones.
-QIcon picture(const QPainterPath &glyph, const Face &face, int size)
-{
-    // Each pass adds one pixmap with its own device pixel ratio, so the icon holds a 1x and a 2x
-    // version of the same logical size.
-    QIcon icon;
+// Adds one version of a picture to its icon, filed under a mode and a state:
+// a rounded face and the glyph centred on it, drawn at each scale so that 2x
+// screens get pixels of their own rather than enlarged ones.
+void addVersion(QIcon &icon, const QPainterPath &glyph, const Face &face, int size,
+                QIcon::Mode mode, QIcon::State state)
+{
+    // Each pass adds one pixmap with its own device pixel ratio, so the version has a 1x and a 2x
+    // pixmap of the same logical size.
     for (const qreal scale : scales) {
         QPixmap pixmap(QSize(size, size) * scale);
         // With the ratio set, the painter works in logical units. Size 28 at scale 2 is a 56 x 56
@@ -64,9 +72,31 @@
         p.setBrush(face.ink);
         p.drawPath(glyph);
         p.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode, state);
     }
+}
+
+// A picture with a single version, filed where QIcon looks by default.
+QIcon picture(const QPainterPath &glyph, const Face &face, int size)
+{
+    QIcon icon;
+    addVersion(icon, glyph, face, size, QIcon::Normal, QIcon::Off);
     return icon;
+}
+
+// The state whose version of a drawn picture the button shows.
+QIcon::State shownState(const QAbstractButton &button)
+{
+    return button.isChecked() ? QIcon::On : QIcon::Off;
+}
+
+// The mode whose version of a drawn picture the button shows. Only a checked toggle needs Active:
+// an unchecked button under the mouse has a picture of its own.
+QIcon::Mode shownMode(const QAbstractButton &button)
+{
+    // While the button is held down it keeps the full pressed look, so a click stays visible.
+    const bool hovered = button.isEnabled() && !button.isDown() && button.underMouse();
+    return button.isChecked() && hovered ? QIcon::Active : QIcon::Normal;
 }
 
 } // namespace
@@ -113,12 +143,24 @@
     // An empty pressed glyph falls back to the normal one, so only the colours mark the pressed
     // state.
     const QPainterPath &down = pressedGlyph.isEmpty() ? glyph : pressedGlyph;
-    return {
+    const Face pressedFace = {accent, color(colors.foreSel)};
+    const QColor fadedInk = withAlpha(ink, fadedInkAlpha);
+    Pictures pictures = {
         .normal = picture(glyph, {color(colors.backFixed), ink}, size),
-        .hover = picture(glyph, {withAlpha(accent, 0.35), ink}, size),
-        .pressed = picture(down, {accent, color(colors.foreSel)}, size),
-        .disabled = picture(glyph, {withAlpha(color(colors.backFixed), 0.5), withAlpha(ink, 0.35)}, size),
+        .hover = picture(glyph, {withAlpha(accent, tintAlpha), ink}, size),
+        .pressed = picture(down, pressedFace, size),
+        .disabled = picture(glyph, {withAlpha(color(colors.backFixed), 0.5), fadedInk}, size),
     };
+
+    // The pressed look is filed under On as well. Without it, QIcon could answer a request for
+    // Normal and On with the Active pixmaps, and a checked toggle would always look hovered.
+    addVersion(pictures.pressed, down, pressedFace, size, QIcon::Normal, QIcon::On);
+    addVersion(pictures.pressed, down, {withAlpha(accent, checkedHoverAlpha), pressedFace.ink},
+               size, QIcon::Active, QIcon::On);
+    // The tinted face tells checked from unchecked even when both share one glyph.
+    addVersion(pictures.disabled, down, {withAlpha(accent, tintAlpha), fadedInk}, size,
+               QIcon::Normal, QIcon::On);
+    return pictures;
 }
 
 QSize ucPictureButton::sizeHint() const
@@ -129,7 +171,9 @@
 const QIcon &ucPictureButton::shownPicture() const
 {
     // The checks run in priority order: disabled beats pressed or checked, which beats hover. A
-    // checked toggle under the mouse therefore still shows its pressed picture.
+    // checked toggle under the mouse therefore still shows its pressed picture, and a disabled one
+    // its disabled picture. Drawn pictures hold versions for these cases, and paintEvent picks the
+    // version.
     if (!isEnabled())
         return m_pictures.disabled;
     if (isDown() || isChecked())
@@ -153,7 +197,12 @@
     // With the default 28 x 28 face in a 40 x 30 widget, the face is centred and the spare space
     // stays empty.
     face.moveCenter(rect().center());
-    shownPicture().paint(&p, face);
+    // Given pictures are painted as they are. Only pictures drawn from a glyph are sure to have
+    // versions for a checked toggle.
+    if (m_glyph.isEmpty())
+        shownPicture().paint(&p, face);
+    else
+        shownPicture().paint(&p, face, Qt::AlignCenter, shownMode(*this), shownState(*this));
     if (hasFocus()) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(color(m_colors.focusRect), 1.5));
